The test of received sizes covers files far over the announced tsize or tftp.max_size, and one file well under its tsize. It does not cover a file that ends exactly at a limit, one byte under it or one byte over it, so an off-by-one error in the client could pass. The refusal bound of 130 blocks is also far too loose for a tsize of 1000. Please cover those sizes, including an excess that arrives only in the last block. Hold each refusal to a bound that fits its own limit.

The table in bytes_are_limited_as_they_arrive has four cases. Three offer 8192 full blocks against a limit of 1000 or 65536 bytes, so the excess is enormous. The fourth announces 4194304 bytes and delivers 515. None of them ends near a limit. A client that compares with the wrong operator, refusing a file that is exactly as large as announced or tolerating one extra byte, gives the same results in all four.

The bound on the refusal has a related weakness. Every refused case is held to at most 130 data blocks, which suits tftp.max_size = 65536, because 65536 bytes are 128 blocks of 512. For a tsize of 1000 the second block already brings the total to 1024 bytes. The check would still pass if the client took 130 blocks, which is 66560 bytes. The message says the transfer is refused as soon as the limit is passed, but in the tsize cases the number does not enforce that.

The script also cannot observe a refusal of the last block. SendUntilRefused sends only full blocks. When no error has come back, the script sends a fixed "end" block, calls p.ReceiveOnTid() and discards the answer. If the client refuses that block, error stays empty, and the later checks on Opcode(error) and Block(error) have nothing to work with. An excess of one byte after a whole number of blocks arrives in exactly that place.

I therefore want SendUntilRefused to send the whole file, with the last block as a parameter. The loop then runs once more than the number of full blocks, and the final answer goes through the same opcode check as the earlier ones. The alternative is to keep the separate send in the script and store its answer there, but that duplicates the error handling and leaves the last block out of the sent count. One loop is simpler, and its return value then means all data blocks.

Reading the last answer needs some care. The client probably resends an acknowledgement when the peer is slow, so the first datagram after the last block may acknowledge an earlier one. During a long run of blocks this does little harm, because a later iteration still picks up the error. At the last block there is no later iteration, and a stale acknowledgement would hide the refusal and make the test flaky on a busy machine. So I wait for either an error or the acknowledgement of the block just sent, and skip anything else.

That wait keeps the 2000 ms limit per receive that the loop uses today. A silent client still ends the sending, since no answer breaks out of the loop. One small difference follows: today the script sends "end" even after the client has gone silent, whereas a single loop stops there. For a successful case I can state the expectation directly, namely that the number of blocks sent equals the full blocks plus one.

Each case needs two more values: the last block and the limit that applies to it. I prefer to write the limit as a number instead of parsing it from tsize or from the configuration text. Parsing would put logic into the test that could itself be wrong, and the case with a small tsize and a tftp.max_size has to know which of the two is reached first. There the limit is 1000, which agrees with its expected exit 16 and error 4.

The bound then becomes the limit divided by 512, plus two. The block that crosses the limit is number limit / 512 + 1, and one further block is allowed. For 65536 this gives 130, the same as today, so the tftp.max_size case without a tsize is judged exactly as before. For 1000 it gives 3 instead of 130. I keep the one block of slack because the present value has it as well, and the purpose here is to scale the bound to the limit, not to remove that tolerance.

Take a tsize of 1024 with a file of two full blocks and a final "x", 1025 bytes in total. The present script can only append "end", and it would lose the answer to it. With the last block inside the loop, the client has accepted 1024 bytes after block 2, block 3 carries the extra byte, and the error to it is captured. The case expects exit 16 and error code 4, the same pair as the existing case that exceeds its tsize. The count sent is 3.

The counterpart is the same tsize of 1024 with an empty last block. The file is then exactly as long as announced and must be kept, with exit 0. I also want an exact size that ends in a non-empty short block: 512 bytes plus "end" against a tsize of 515. The two differ because in the first the limit is reached before the transfer ends, and a client that refuses on reaching the limit instead of passing it would fail there.

For tftp.max_size I use 65536 with 128 full blocks and an empty last one, once without a tsize and once with a tsize of 65536. One byte under is 127 full blocks and a last block of 511 bytes, 65535 in total, which also exercises the longest possible short block. One byte over is 128 full blocks and "x", expecting exit 4 and error 3 as in the existing case without a tsize. The existing names say "more than tftp.max_size", so I read the setting as inclusive.

I leave out a file that passes a tsize and an equal tftp.max_size with the same byte. The existing cases show which limit is reported when the tsize is smaller, but not which one wins when both are crossed together. Any expectation there would be a guess about the program's order of checks, and these tests should assert only what the present cases already establish.

The order of cases starts to matter as well. Today the only successful case is the last in the table, so overwriting /tmp/keep affects nobody. With successes placed before refusals, a refused case would find the previous download instead of "earlier copy" and fail for the wrong reason. Writing the file afresh at the start of each iteration makes the cases independent of their order, which is better than relying on a careful arrangement of the table.

For successes, the test should pin down that no error was sent, that all blocks went out, and that the kept content is exactly what was offered. The content can now be 64 KiB, so I compare the sizes first and the bytes in a boolean check, because a failure that prints two such strings is unreadable. For refusals, the exit code, the error code, the untouched earlier copy and the absence of leftovers remain checked. In the one-byte cases the block count cannot exceed its bound, so the captured error is what counts.

@@ -1,9 +1,11 @@
 // The transfer program against a hostile server: floods that must not hold a dead
-// transfer open, and sizes that lie. The production binary, a scripted peer.
+// transfer open, sizes that lie, and files that end at a limit or one byte either side
+// of it. The production binary, a scripted peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tftp_fixture.h"
@@ -22,14 +24,30 @@
   }
 };
 
-// Lock-step blocks of 512 from the transfer ID until the client answers with an error
-// (or stops answering); the number of data blocks sent.
-int SendUntilRefused(Peer &p, uint16_t first, size_t blocks, Bytes *error) {
+// The bytes in a full data block of the size-limit transfers.
+constexpr size_t kBlock = 512;
+
+// The client's answer to a data block: its acknowledgement, or an error. Resent
+// acknowledgements of earlier blocks are passed over, so that an error to the last block
+// is not missed behind one. Nothing when the client stops answering.
+std::optional<Bytes> AnswerTo(Peer &p, uint16_t block) {
+  while (auto a = p.ReceiveOnTid(2000)) {
+    if (Opcode(*a) == 5 || Block(*a) == block) return a;
+  }
+  return std::nullopt;
+}
+
+// A whole file in lock-step from the transfer ID: full blocks, then the short last one
+// (tail), until the client answers with an error (or stops answering); the number of
+// data blocks sent, the last one included.
+int SendUntilRefused(Peer &p, uint16_t first, size_t blocks, const std::string &tail,
+                     Bytes *error) {
   int sent = 0;
-  for (size_t i = 0; i < blocks; ++i) {
-    p.Send(Data(static_cast<uint16_t>(first + i), std::string(512, 'x')));
+  for (size_t i = 0; i <= blocks; ++i) {
+    const auto block = static_cast<uint16_t>(first + i);
+    p.Send(Data(block, i < blocks ? std::string(kBlock, 'x') : tail));
     ++sent;
-    auto a = p.ReceiveOnTid(2000);
+    const auto a = AnswerTo(p, block);
     if (!a) break;
     if (Opcode(*a) == 5) {
       *error = *a;
@@ -92,17 +110,32 @@
     std::string conf;
     const char *tsize;  // announced in an option acknowledgement, or null: none
     size_t blocks;      // full blocks offered before the short last one
+    std::string tail;   // the short last block, may be empty
+    size_t limit;       // the most bytes allowed: the smaller of tsize and tftp.max_size
     int exit;
     uint16_t error;  // the error code the client sends, when it refuses
   };
+  const std::string capped = "tftp.max_size = 65536\n";
   const Case cases[] = {
-      {"more than the announced tsize", "", "1000", 8192, 16, 4},
-      {"no tsize, more than tftp.max_size", "tftp.max_size = 65536\n", nullptr, 8192, 4, 3},
-      {"a small tsize, more than tftp.max_size", "tftp.max_size = 65536\n", "1000", 8192, 16, 4},
-      {"less than the announced tsize", "", "4194304", 1, 0, 0},
+      {"more than the announced tsize", "", "1000", 8192, "end", 1000, 16, 4},
+      {"no tsize, more than tftp.max_size", capped, nullptr, 8192, "end", 65536, 4, 3},
+      {"a small tsize, more than tftp.max_size", capped, "1000", 8192, "end", 1000, 16, 4},
+      {"less than the announced tsize", "", "4194304", 1, "end", 4194304, 0, 0},
+      // Up to the limit and exactly at it: kept.
+      {"one byte less than the announced tsize", "", "1025", 2, "", 1025, 0, 0},
+      {"exactly the announced tsize, a short last block", "", "515", 1, "end", 515, 0, 0},
+      {"exactly the announced tsize, an empty last block", "", "1024", 2, "", 1024, 0, 0},
+      {"one byte less than tftp.max_size", capped, nullptr, 127, std::string(511, 'x'), 65536, 0,
+       0},
+      {"no tsize, exactly tftp.max_size", capped, nullptr, 128, "", 65536, 0, 0},
+      {"a tsize of exactly tftp.max_size", capped, "65536", 128, "", 65536, 0, 0},
+      // One byte past the limit, and that byte in the last block: refused all the same.
+      {"one byte more than the announced tsize", "", "1024", 2, "x", 1024, 16, 4},
+      {"no tsize, one byte more than tftp.max_size", capped, nullptr, 128, "x", 65536, 4, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    WriteFile("/tmp/keep", "earlier copy");  // a case that succeeds has replaced it
     WritePlatformConf("tftp.blksize = 512\ntftp.windowsize = 1\n" + c.conf);
     Bytes error;
     int sent = 0;
@@ -114,11 +147,7 @@
           p.Send(Oack({{"tsize", c.tsize}}));
           p.ReceiveOnTid();  // ACK 0
         }
-        sent = SendUntilRefused(p, first, c.blocks, &error);
-        if (error.empty()) {
-          p.Send(Data(static_cast<uint16_t>(first + c.blocks), "end"));
-          p.ReceiveOnTid();
-        }
+        sent = SendUntilRefused(p, first, c.blocks, c.tail, &error);
       });
       const auto st = Fetch("127.0.0.3", "f", "/tmp/keep");
       EXPECT_TRUE(st.exited && st.code == c.exit) << st.describe();
@@ -126,10 +155,17 @@
     if (c.exit != 0) {
       EXPECT_EQ(Opcode(error), 5);
       EXPECT_EQ(Block(error), c.error) << "the error code";
-      EXPECT_LE(sent, 130) << "refused as soon as the limit is passed";
+      // The block that passes the limit is number limit / kBlock + 1; one more at most.
+      EXPECT_LE(sent, static_cast<int>(c.limit / kBlock) + 2)
+          << "refused as soon as the limit is passed";
       EXPECT_EQ(ReadFile("/tmp/keep"), "earlier copy") << "nothing kept";
     } else {
-      EXPECT_EQ(ReadFile("/tmp/keep"), std::string(512, 'x') + "end");
+      EXPECT_TRUE(error.empty()) << "a file within its limits is not refused";
+      EXPECT_EQ(sent, static_cast<int>(c.blocks) + 1) << "every block, the last one included";
+      const std::string offered = std::string(c.blocks * kBlock, 'x') + c.tail;
+      const std::string kept = ReadFile("/tmp/keep");
+      EXPECT_EQ(kept.size(), offered.size());
+      EXPECT_TRUE(kept == offered) << "the content kept";  // too long to print
     }
     EXPECT_TRUE(Leftovers("/tmp").empty());
   }
